The console tests say little about the background half of a colour. They read back the foreground of drawn cells but not the background, so text on the wrong background, or a clear or fill that leaves the old one behind, would pass unnoticed. Please have the tests cover backgrounds: the terminal sequence for each named one, the background that written, skipped, cleared and filled cells show, how a background passed along with a foreground combines with the one in force, that an unchanged one is not sent again, and that none appears when colours are off. Console behaviour stays as it is.

The weakness is easiest to see in `TextTakesTheColourInForceWhenWritten`. It writes "d" with `inColor(fBRIGHT_WHITE | bBLUE)`, so the input carries a background, but the checks that follow only call `row` and `colorAt`. For the cell at column 3 the test expects `fBRIGHT_WHITE`, which is 15, and stops there. If the blue were lost somewhere between the attribute and the terminal, this test would still pass.

`Screen` already offers what is needed. Beside `colorAt` it declares `backgroundAt`, which returns the console colour of a cell's background from 0 to 15, or -1 for the terminal's own. So neither the emulator nor the console code has to change. What is missing is tests that use this method, and a few inputs in which the background matters.

One detail needs care. The `b` constants hold the four colour bits shifted left by 4, so `bBLUE` is 16, while `backgroundAt` would report the same blue as 1. Writing `bBLUE >> 4` in every check would work, but the reader would have to recall the layout each time. I prefer one small `constexpr` function, `cellBackground`, with a comment that states the difference. The checks can then still name the colour by its constant.

The first new test is a table of backgrounds, from `bBLACK` to `bBRIGHT_WHITE`. `bGREY` has the same value as `bWHITE`, so one row serves both. The sequences follow the usual terminal numbering: 40 to 47 for the plain backgrounds, 100 to 107 for the bright ones. The console layout puts blue in bit 0 and red in bit 2, whereas the terminal numbers red as 1 and blue as 4. A mapping that forgets this swap gives 41 for `bBLUE`, and the table catches that because it expects 44.

In that table I set both halves through `setColors`, with `fBRIGHT_WHITE` as a fixed foreground, instead of calling `setBackgroundColor` alone. With the second option, the expected 97 would depend on whichever foreground was left in force. Each case also writes an "x" and reads its cell back, so the byte sequence and the resulting cell are checked together. For `bYELLOW` the bytes are `\x1b[97;103m` followed by "x", and the cell reports 14.

In the existing text test, two further checks are enough. The cell of "c" is drawn with `fBRIGHT_RED` alone, so its background should be black, which is 0. The cell of "d" should report 1 for blue. Checking both neighbours matters, because a blue that spread to the character before it would otherwise go unseen.

There is a related question about cells that nobody writes. A cursor move should leave the cells it passes untouched, so they keep the terminal's own background. With "ab" on blue, a move to column 4 and then "c", the row reads "ab  c" whether the gap was skipped or filled with blue spaces. Only the background tells the two apart: columns 2 and 3 should give -1, and columns 1 and 4 should give 1.

The next gap is the way the halves combine. `console.h` states that the attribute in force is always `foregroundColor | backgroundColor`. That OR becomes distinguishable from a plain replacement only when both values carry background bits. So I put `bRED` in force and then set the foreground to `fBRIGHT_WHITE | bBLUE`. Red and blue bits together make `bPURPLE`, and the terminal should receive 97;45. If the later background simply won, it would receive 97;44.

The same test then sets the foreground back to plain `fBRIGHT_WHITE` and expects 97;41. This step shows that the OR is computed afresh from the two variables and does not accumulate in the attribute. It also gives a reason to check `foregroundColor` and `backgroundColor` at the end: the second must still be `bRED`, because only the foreground setter has been called since `setColors`.

Repeated colours need a background counterpart too. The expected bytes just above the new test, `\x1b[93;40mab\x1b[94;40m\x1b[93;40mc`, have 40 as the background throughout, so they say nothing about a repeated background. I start from yellow on `bBLUE` and set the same blue again, first through `setBackgroundColor` and then through `setColors`. Neither should send anything. Changing to `bRED` must send 93;41, so the whole output is `\x1b[93;44mabc\x1b[93;41md`. This last step keeps the test from being satisfied by a setter that never sends at all.

When colours are switched off with `useColors(false)`, the present check reads `colorAt(3, 2)` and expects -1. The matching expectation for the background is also -1, since no colour sequence reaches the terminal. One line beside the existing one covers it, and a separate test would only repeat the setup.

Clearing and filling are where a wrong background would be most visible to a player, because it covers the whole screen. The comments in `screen_model.h` say that a cell blanked by a clear takes the background in force. The clear test therefore writes "old" on red, changes to blue and calls `clearScreen`. Row 10 must be empty, and the cell that held the "o", as well as two opposite corners, must report 1. Blanks left on red would report 4, and the row's text alone could not show it.

`initScreen` receives its background as an argument, so the fill should use that one and not the one in force before the call. The new test draws on red, calls `initScreen(fYELLOW, bBLUE)` and then writes "!". It reads the corners, the first cell of the old text and the cell of "!", and expects blue in each of them. Choosing two different non-black backgrounds matters here: with `bBLACK`, a result of 0 could come from an earlier black as easily as from the fill.

I considered comparing raw bytes for the clear and the fill as well, but that would tie the tests to one way of erasing a screen. Reading cells through `Screen` pins what the player sees and leaves the console free to choose its control sequences. Exact bytes remain the right check for the table, the OR and the repeated colours, because there the sequence itself is the subject. The existing checks all stay as strict as they are, and the new ones only expect behaviour that the console already has.

@@ -45,6 +45,31 @@
     }
 }
 
+// Screen::backgroundAt gives a background as 0 to 15, while the b constants hold the same four bits
+// shifted left by 4.
+constexpr int cellBackground(std::int32_t color) { return color >> 4; }
+
+TEST(Colors, EachGameBackgroundHasItsTerminalSequence) {
+    const std::pair<int, std::string_view> cases[] = {
+        {bBLACK, "\x1b[97;40m"},         {bBLUE, "\x1b[97;44m"},          {bGREEN, "\x1b[97;42m"},
+        {bTEAL, "\x1b[97;46m"},          {bRED, "\x1b[97;41m"},           {bPURPLE, "\x1b[97;45m"},
+        {bBROWN, "\x1b[97;43m"},         {bWHITE, "\x1b[97;47m"},         {bBRIGHT_BLUE, "\x1b[97;104m"},
+        {bBRIGHT_GREEN, "\x1b[97;102m"}, {bBRIGHT_TEAL, "\x1b[97;106m"},  {bBRIGHT_RED, "\x1b[97;101m"},
+        {bBRIGHT_PURPLE, "\x1b[97;105m"}, {bYELLOW, "\x1b[97;103m"},      {bBRIGHT_WHITE, "\x1b[97;107m"},
+    };
+    for (const auto& [color, sequence] : cases) {
+        FakeHost fake;
+        const auto value = static_cast<std::uint16_t>(color);
+        const std::string sent = sentFor(fake, [value] {
+            setColors(fBRIGHT_WHITE, value);
+            out() << "x";
+        });
+        EXPECT_EQ(sent, std::string(sequence) + "x") << "background " << color;
+        EXPECT_EQ(Screen(sent).backgroundAt(0, 0), cellBackground(color)) << "background " << color;
+        EXPECT_EQ(backgroundColor, color);
+    }
+}
+
 TEST(Colors, TextTakesTheColourInForceWhenWritten) {
     FakeHost fake;
     Screen screen(sentFor(fake, [] {
@@ -55,6 +80,18 @@
     EXPECT_EQ(screen.colorAt(1, 0), fYELLOW);
     EXPECT_EQ(screen.colorAt(2, 0), fBRIGHT_RED);
     EXPECT_EQ(screen.colorAt(3, 0), fBRIGHT_WHITE);
+    EXPECT_EQ(screen.backgroundAt(2, 0), cellBackground(bBLACK));
+    EXPECT_EQ(screen.backgroundAt(3, 0), cellBackground(bBLUE));
+}
+
+TEST(Colors, AMoveLeavesTheBackgroundOfTheCellsItPasses) {
+    FakeHost fake;
+    Screen screen(sentFor(fake, [] { out() << inColor(fBRIGHT_WHITE | bBLUE) << "ab" << at(4, 0) << "c"; }));
+    EXPECT_EQ(screen.row(0), "ab  c");
+    EXPECT_EQ(screen.backgroundAt(1, 0), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(2, 0), -1);
+    EXPECT_EQ(screen.backgroundAt(3, 0), -1);
+    EXPECT_EQ(screen.backgroundAt(4, 0), cellBackground(bBLUE));
 }
 
 // Each setter keeps the other half in force: bRED alone gives 30;41, keeping the foreground's 30;
@@ -71,6 +108,21 @@
     EXPECT_EQ(backgroundColor, bBLUE);
 }
 
+// The blue given with the foreground joins the red in force to make purple, 45; a foreground without
+// it leaves the red, 41, as it was.
+TEST(Colors, ABackgroundGivenWithTheForegroundIsOredWithTheOneInForce) {
+    FakeHost fake;
+    EXPECT_EQ(sentFor(fake,
+                      [] {
+                          setColors(fBLACK, bRED);
+                          setForegroundColor(fBRIGHT_WHITE | bBLUE);
+                          setForegroundColor(fBRIGHT_WHITE);
+                      }),
+              "\x1b[30;41m\x1b[97;45m\x1b[97;41m");
+    EXPECT_EQ(foregroundColor, fBRIGHT_WHITE);
+    EXPECT_EQ(backgroundColor, bRED);
+}
+
 TEST(Colors, AColourAlreadyInForceIsNotSentAgain) {
     FakeHost fake;
     EXPECT_EQ(sentFor(fake,
@@ -83,6 +135,22 @@
               "\x1b[93;40mab\x1b[94;40m\x1b[93;40mc");
 }
 
+TEST(Colors, ABackgroundAlreadyInForceIsNotSentAgain) {
+    FakeHost fake;
+    EXPECT_EQ(sentFor(fake,
+                      [] {
+                          setColors(fYELLOW, bBLUE);
+                          out() << "a";
+                          setBackgroundColor(bBLUE);
+                          out() << "b";
+                          setColors(fYELLOW, bBLUE);
+                          out() << "c";
+                          setBackgroundColor(bRED);
+                          out() << "d";
+                      }),
+              "\x1b[93;44mabc\x1b[93;41md");
+}
+
 TEST(Colors, NoneAreDrawnWhenTheyAreNotWanted) {
     FakeHost fake;
     setHost(fake);
@@ -96,6 +164,7 @@
     Screen screen(fake.terminal);
     EXPECT_EQ(screen.row(2), "   b") << "the cursor still moves";
     EXPECT_EQ(screen.colorAt(3, 2), -1);
+    EXPECT_EQ(screen.backgroundAt(3, 2), -1);
 }
 
 TEST(Cursor, MovesToColumnAndRowFromTheTopLeft) {
@@ -139,6 +208,21 @@
     EXPECT_EQ(screen.cursor(), std::make_pair(3, 0));
 }
 
+TEST(ClearScreen, BlanksInTheBackgroundInForce) {
+    FakeHost fake;
+    Screen screen(sentFor(fake, [] {
+        setColors(fBRIGHT_WHITE, bRED);
+        out() << at(10, 10) << "old";
+        setBackgroundColor(bBLUE);
+        clearScreen();
+    }));
+    EXPECT_EQ(screen.row(10), "");
+    // The cell that held the 'o' on red, then two opposite corners.
+    EXPECT_EQ(screen.backgroundAt(10, 10), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(0, 0), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(79, 24), cellBackground(bBLUE));
+}
+
 TEST(InitScreen, FillsTheScreenAndKeepsTheCursor) {
     FakeHost fake;
     Screen screen(sentFor(fake, [] {
@@ -152,6 +236,22 @@
     EXPECT_EQ(screen.colorAt(9, 5), fYELLOW);
     EXPECT_EQ(chFillChar, ' ');
     EXPECT_EQ(foregroundColor, fYELLOW);
+}
+
+TEST(InitScreen, FillsTheScreenWithTheBackgroundItIsGiven) {
+    FakeHost fake;
+    Screen screen(sentFor(fake, [] {
+        setColors(fBRIGHT_WHITE, bRED);
+        out() << at(5, 5) << "text";
+        initScreen(fYELLOW, bBLUE);
+        out() << "!";
+    }));
+    // Two opposite corners, the cell that held the first 't' on red, and the "!" after the fill.
+    EXPECT_EQ(screen.backgroundAt(0, 0), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(79, 24), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(5, 5), cellBackground(bBLUE));
+    EXPECT_EQ(screen.backgroundAt(9, 5), cellBackground(bBLUE));
+    EXPECT_EQ(backgroundColor, bBLUE);
 }
 
 TEST(Output, IsATranscriptOfEachScreenWhenNeitherEndIsATerminal) {
